When `StereoSnapshot::take` refuses a view that reaches past its samples, the exception says only that "a view" does so. A caller cannot tell whether the left or the right view is at fault, or whether the size, the column stride or the sample count is wrong. The message should name each side that fails the check, with its frame size and the numbers that show what does not fit. Keep the present wording as the start of the message, the same exception type, and the message for frames of different sizes exactly as it is.

`take` calls `viewIsConsistent` on both views and, if either fails, throws `std::invalid_argument` with the fixed text "snapshot: a view reaches past its samples". By that point the code has both views in hand, including their sizes, strides and spans, yet none of this reaches the caller. The refusal signals a caller's mistake, so the person reading it is a developer who has to find a wrong number, and the text offers none.

The neighbouring refusal does better. `sizesText` puts both frame sizes into the message when they differ, so the mismatch can be seen straight from the exception. I want the same quality for the first check. That check has more ways to fail, because a `SampleView` carries a width, a height, a column stride and a span whose length must agree with the other three.

Printing all four values for both views would be the simplest approach, but it leaves the reader to do the arithmetic and mixes the sound view with the faulty one. I prefer to describe only the views that fail, and to choose the numbers by what does not fit. A negative width or height is said to be a negative size. A column stride smaller than three samples per row of height is given next to the length of a column. Otherwise the message says how many leading columns the span holds completely, out of how many.

Take a left view of 4 x 4 with a column stride of 12 and 40 samples, beside a sound right view. Its last column needs samples 36 to 47, so the view is refused. Today the message is "snapshot: a view reaches past its samples" and nothing more. With the new text it continues with " (left, 4 x 4: its 40 samples hold the first 3 of 4 columns)", since (40 - 12) / 12 + 1 is 3 in integer division. That points directly at a span that is too short.

If the right view is faulty as well, say 4 x 4 with a stride of 10 and 40 samples, its last sample would be at index 41, which is outside the span. Both descriptions then appear, separated by a semicolon, and the second reads "right, 4 x 4: a column of 12 samples, a column stride of 10". Reporting both at once saves the caller from mending one side only to meet the same exception for the other.

The description runs on values already known to be bad, so its arithmetic has to be safe. The column length is computed in `int64_t`, because three times an `int32_t` height can overflow 32 bits. Dividing the remaining samples by the stride avoids multiplying width by stride, which could overflow for an absurd stride. A span shorter than one column gives 0 columns. A frame of height 0 with stride 0 is probably consistent and so never gets here, but I still keep the divisor at 1 or more. The result is capped at the width, so the message cannot claim more columns than the frame has.

The condition in `take` stays as it is, so the same views are accepted and refused. The failure path asks `viewIsConsistent` again to learn which sides to describe; that costs a sound call nothing and avoids carrying two flags through the function. The type remains `std::invalid_argument`, and the old sentence still opens the text, so a caller that looks for it keeps working. Since both messages now write a size as width x height, that formatting moves into one small helper, and `sizesText` produces the same string as before.

A test should pin down the two examples above by their full text, then a faulty right view beside a sound left one, to prove that the side is not mixed up. A negative width and a span shorter than one column deserve a case each. The message for two sound views of different sizes should also be compared in full, because its construction changes while its result must not.

@@ -1,6 +1,7 @@
 #include "engine/snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,17 +30,51 @@
   }
 }
 
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string sizesText(int32_t leftWidth, int32_t leftHeight, int32_t rightWidth, int32_t rightHeight) {
-  return "snapshot: the two frames differ in size (" + std::to_string(leftWidth) + " x " +
-         std::to_string(leftHeight) + " and " + std::to_string(rightWidth) + " x " +
-         std::to_string(rightHeight) + ")";
+  return "snapshot: the two frames differ in size (" + sizeText(leftWidth, leftHeight) + " and " +
+         sizeText(rightWidth, rightHeight) + ")";
+}
+
+// The numbers of an inconsistent view that do not fit together. The view may hold any values:
+// nothing here multiplies by its stride, and the divisor is at least 1.
+std::string faultText(const std::string& side, const SampleView& view) {
+  const std::string frame = side + ", " + sizeText(view.width, view.height) + ": ";
+  if (view.width < 0 || view.height < 0) return frame + "a negative size";
+  const int64_t columnSamples = int64_t{3} * view.height;
+  if (view.columnStride < columnSamples) {
+    return frame + "a column of " + std::to_string(columnSamples) + " samples, a column stride of " +
+           std::to_string(view.columnStride);
+  }
+  const int64_t held = static_cast<int64_t>(view.samples.size());
+  int64_t wholeColumns = 0;
+  if (held >= columnSamples) {
+    const int64_t stride = std::max<int64_t>(view.columnStride, 1);
+    wholeColumns = std::min<int64_t>((held - columnSamples) / stride + 1, view.width);
+  }
+  return frame + "its " + std::to_string(held) + " samples hold the first " +
+         std::to_string(wholeColumns) + " of " + std::to_string(view.width) + " columns";
+}
+
+// For a pair of which at least one view is inconsistent: describes each one that is.
+std::string faultsText(const SampleView& left, const SampleView& right) {
+  std::string faults;
+  if (!viewIsConsistent(left)) faults = faultText("left", left);
+  if (!viewIsConsistent(right)) {
+    if (!faults.empty()) faults += "; ";
+    faults += faultText("right", right);
+  }
+  return "snapshot: a view reaches past its samples (" + faults + ")";
 }
 
 }  // namespace
 
 StereoSnapshot StereoSnapshot::take(const SampleView& left, const SampleView& right) {
   if (!viewIsConsistent(left) || !viewIsConsistent(right)) {
-    throw std::invalid_argument("snapshot: a view reaches past its samples");
+    throw std::invalid_argument(faultsText(left, right));
   }
   if (left.width != right.width || left.height != right.height) {
     throw std::invalid_argument(sizesText(left.width, left.height, right.width, right.height));
